The link-parsing benchmarks time every link of the corpus as one mix, so a result cannot say which kind of link became slower or faster. A regression in one kind can hide behind a gain in another.

I want separate timings for mailto, absolute, ref-only, rooted, query and plain relative links, both for the ordinary in-place parse and for the pattern table alone. The benchmarks that parse corpus links should also report how many links they parse and how many of those are valid. The existing benchmarks must keep their names and their inputs.

The three benchmarks that parse corpus links, `BM_ParseLink`, `BM_ParseLinkInPlace` and `BM_ParseLinkTable`, all take the whole of `linkSet()` and report one figure for it. That figure is a weighted average over whatever mixture of links the corpus contains. `URL` has a fast path and a pattern table behind it, and `parseurlByTable` exists to run the table without the fast path. The benefit of the fast path very likely differs from one kind of link to another, yet the benchmarks can only show its average.

Averages hide two things that matter when someone works on the parser. If ref-only links get slower while relative links get faster, the total may barely move. If a rare kind such as mailto always falls through to the table, it contributes so little time that nobody would notice. Both cases need a timing per kind, with the in-place parse and the table parse measured over the same texts so that the two can be compared directly.

I sort links by how they are written, not by what the parser makes of them. `shapeOf` looks for a colon that comes before any slash, question mark or hash sign, and treats the text before it as a protocol. After that it checks for a leading hash sign, a leading slash and a question mark anywhere, in that order, and everything else is relative. Asking a parsed `URL` for its fields would not work as well, because resolution against the context removes the distinction between a relative and a rooted link. It would also make the grouping depend on the code being measured.

A few texts show the order of the tests. `page.html?id=7` has no colon and starts with neither a hash sign nor a slash, but it contains a question mark, so it is a query link. `/find?q=a` also contains a question mark, but the leading slash is tested first, so it counts as rooted. In `docs/a:b` the colon is at index 6 and the slash at index 4, so the colon does not mark a protocol and the link is relative. Today all three are simply part of one total.

The comparison `colon < text.find_first_of("/?#")` also covers the cases where one of the characters is missing. Without a colon the left side is `npos`, which is never less than anything `find_first_of` can return, so the text is not taken for an absolute one. With a colon and no delimiter, as in `mailto:someone`, the right side is `npos` and the test succeeds. An empty text reaches the end and counts as relative, because `substr(0, 1)` of an empty view is just empty.

The grouping has some deliberate simplifications. Any protocol other than a lower-case `mailto` counts as absolute, so a `javascript:` text lands there, and so does `MAILTO:` in capitals. A text that begins with two slashes counts as rooted. I accept this because the groups exist to compare timings, and a text only has to land in the same group on every run. The comment on the enumeration states these rules, so a reader of the results does not have to guess them.

For the groups themselves I build one `LinkSet` per shape, since `parseEachInto` already takes a `LinkSet`. The alternative is to filter inside the timed loop, but that would add the cost of the test to every parse and distort short links the most. Each group gets a full copy of `contexts`, which lets the existing indexes in `contextOf` stay valid without renumbering. The copies cost some memory, but a loop only touches the contexts that its own links refer to.

The groups are built once, in a function-local static, the first time a shape is asked for. This happens when `linkSet(shape)` is evaluated as an argument, before `parseEachInto` enters its `for (auto _ : state)` loop, so the setup stays outside the measured time. A run that filters the shape benchmarks out never builds the groups at all.

Once the links are split, the size of each group becomes important, because a timing over a handful of links deserves less trust than one over thousands. At present `BM_ParseLink` and `BM_ParseLinkInPlace` set a label with the link count, while `BM_ParseLinkTable` sets none. I move the reporting into `reportLinks`, which `BM_ParseLink` and `parseEachInto` both call. The table benchmark therefore gains the same label, and the label text stays as it is. A shape with no links would show up as `0 links` and would not fail the run.

The number of valid links is worth reporting too. The loops already sum `isValid()` into `valid`, but the sum only goes to `DoNotOptimize` and is then lost. A failed parse probably does different work from a successful one, so a group full of invalid links would be misleading without that number. I report it as a counter with `kAvgIterations`. If two passes run over 10 links of which 8 are valid, `valid` ends at 16 and the counter shows 8, whereas today the 16 is never printed. Since the sum now ends up in the output, the compiler has to compute it, and the separate `DoNotOptimize(valid)` is no longer needed.

The existing benchmarks keep their names, their link set and their item counts, so saved results can still be compared by name. The new ones use the names `BM_ParseShapeInPlace` and `BM_ParseShapeTable` followed by the shape. A filter on `BM_ParseLink` does not pick them up. I register them with `BENCHMARK_CAPTURE` and not with a numeric argument, because `BM_ParseShapeTable/rooted` explains itself and a trailing number would need a lookup. The price is twelve more entries in a full run, which a filter can avoid.

These are benchmarks, so there is no assertion to write, but two checks on the output are worthwhile. For either parse method, the six link counts should add up to the count on the matching mixed benchmark, because every text goes into exactly one group. For a given shape, the `valid` counter should be the same for the in-place parse and the table parse, since the two are meant to give the same results. A difference there would point to a parser fault and not to a timing problem.

@@ -1,11 +1,31 @@
 // URL parses per second over the links of the corpus, resolved against the
 // page they were found in, as the tag handlers do.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string_view>
 
 #include "bench/corpus.h"
 #include "web/url.h"
 
 namespace {
+
+// The shape of a link as written; a link counts under the first that fits.
+// Absolute is any protocol but a lower-case mailto, Rooted includes "//host",
+// and Query is a relative text with a "?" in it.
+enum class LinkShape { Mailto, Absolute, Ref, Rooted, Query, Relative };
+constexpr std::size_t kLinkShapes = 6;
+
+LinkShape shapeOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // A colon after one of these is part of the path, query or ref.
+    if (colon < text.find_first_of("/?#"))
+        return text.substr(0, colon) == "mailto" ? LinkShape::Mailto : LinkShape::Absolute;
+    if (text.substr(0, 1) == "#") return LinkShape::Ref;
+    if (text.substr(0, 1) == "/") return LinkShape::Rooted;
+    if (text.find('?') != std::string_view::npos) return LinkShape::Query;
+    return LinkShape::Relative;
+}
 
 struct LinkSet {
     std::vector<URL> contexts;
@@ -37,6 +57,31 @@
     return set;
 }
 
+// The links of linkSet() that have the one shape, in the same order.
+const LinkSet& linkSet(LinkShape shape) {
+    static const std::array<LinkSet, kLinkShapes> sets = [] {
+        const LinkSet& all = linkSet();
+        std::array<LinkSet, kLinkShapes> parts;
+        // All contexts in every part, so that contextOf holds as it is.
+        for (auto& part : parts) part.contexts = all.contexts;
+        for (std::size_t i = 0; i < all.texts.size(); ++i) {
+            LinkSet& part = parts[static_cast<std::size_t>(shapeOf(all.texts[i]))];
+            part.contextOf.push_back(all.contextOf[i]);
+            part.texts.push_back(all.texts[i]);
+        }
+        return parts;
+    }();
+    return sets[static_cast<std::size_t>(shape)];
+}
+
+// valid is the sum over all iterations; the counter shows it for one pass.
+void reportLinks(benchmark::State& state, const LinkSet& set, std::size_t valid) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.texts.size()));
+    state.SetLabel(std::to_string(set.texts.size()) + " links");
+    state.counters["valid"] =
+        benchmark::Counter(static_cast<double>(valid), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParseLink(benchmark::State& state) {
     const LinkSet& set = linkSet();
     std::size_t valid = 0;
@@ -46,9 +91,7 @@
             valid += url.isValid();
         }
     }
-    benchmark::DoNotOptimize(valid);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.texts.size()));
-    state.SetLabel(std::to_string(set.texts.size()) + " links");
+    reportLinks(state, set, valid);
 }
 
 // Every link parsed by parse into one URL again and again: the texts keep
@@ -63,20 +106,27 @@
             valid += url.isValid();
         }
     }
-    benchmark::DoNotOptimize(valid);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.texts.size()));
+    reportLinks(state, set, valid);
 }
 
 // The same links parsed in place, as the crawler's link handler does.
 void BM_ParseLinkInPlace(benchmark::State& state) {
-    const LinkSet& set = linkSet();
-    parseEachInto<&URL::parseurl>(state, set);
-    state.SetLabel(std::to_string(set.texts.size()) + " links");
+    parseEachInto<&URL::parseurl>(state, linkSet());
 }
 
 // The same links through the pattern table alone, beside the fast path.
 void BM_ParseLinkTable(benchmark::State& state) {
     parseEachInto<&URL::parseurlByTable>(state, linkSet());
+}
+
+// One shape of link at a time, in place and through the table alone: the two
+// side by side show what the fast path gains for that shape.
+void BM_ParseShapeInPlace(benchmark::State& state, LinkShape shape) {
+    parseEachInto<&URL::parseurl>(state, linkSet(shape));
+}
+
+void BM_ParseShapeTable(benchmark::State& state, LinkShape shape) {
+    parseEachInto<&URL::parseurlByTable>(state, linkSet(shape));
 }
 
 // Absolute texts alone, as the start URL and base tags are parsed.
@@ -113,5 +163,17 @@
 BENCHMARK(BM_ParseLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLinkInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLinkTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeInPlace, mailto, LinkShape::Mailto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeTable, mailto, LinkShape::Mailto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeInPlace, absolute, LinkShape::Absolute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeTable, absolute, LinkShape::Absolute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeInPlace, ref, LinkShape::Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeTable, ref, LinkShape::Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeInPlace, rooted, LinkShape::Rooted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeTable, rooted, LinkShape::Rooted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeInPlace, query, LinkShape::Query)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeTable, query, LinkShape::Query)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeInPlace, relative, LinkShape::Relative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeTable, relative, LinkShape::Relative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAbsolute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetStringNoRef)->Unit(benchmark::kMillisecond);
